When the port stops working during a modem call, the sender can miss it. A script "send" that the port refuses or takes only in part is ignored, so the script can still run to its end and the SMS counts as delivered and is lost. A failed read cuts a script pause short without a word, and elsewhere it passes for a time-out. We want any failed or incomplete write, and any failed read while waiting for the modem's output, to end the call with one error line naming the failure, leaving the SMS waiting. Ordinary time-outs must behave as they do today.

The sender treats a script that runs to its end as proof of delivery, and the spool file is deleted on the strength of that. So everything the script does on the port has to be able to stop it. In the present code two kinds of port failure cannot do so reliably: a write that does not go through, and a read that fails while the script is only pausing.

The write side is the plainer one. `ModemWrite` already knows the answer: it returns `ok && written == n`, which is false both when the system refuses the write and when only part of the text is taken. But the `ScriptOp::Send` case calls it and drops the result, and so do the "AT\r" command and the dial command in `ModemDial`. Nothing is logged either.

The read side is hidden by a shared return value. `WaitForText` returns -1 when `SetReadTimeouts` fails, when `ReadByte` fails and when the time limit passes. The `ScriptOp::Recv` case then tests `< 0 && !cmd.argument.empty()`. For a pause, meaning a recv with an empty argument, -1 is the normal ending, so a broken port looks exactly like a pause that ran its full time. For a recv with a text, the call does end, but the log says "wait timeout for string" although no time-out happened.

Take a script whose last two lines are `send "hello\r"` and `recv 2 ""`, and let the port take only 3 of the 6 bytes. Today `ModemWrite` returns false, the case breaks, the pause returns -1 and is accepted, and the end of the script makes `RunSession` return true. The SMS centre has half a text, and the file is treated as sent. With the new code the send returns false from `RunSession` straight after one error line, and the pause is never reached.

Now let the write succeed and let `ReadByte` fail on the first call inside the `recv 2 ""`. Today the wait returns -1 at once instead of after two seconds, the empty argument excuses it, and the script goes on as if the line were healthy. With the new code the wait ends as `WaitEnd::PortFailed`, "Failed to read from the modem" is logged with the system's code, and the call ends unsuccessfully.

The obvious way to separate the two endings is a second negative value from `WaitForText`, say -2 for a failed port. I don't want that. The header promises -1 after the time limit or when a read fails, and the tests compare the result with -1 directly. So the loop moves into an internal `AwaitText` that returns a `WaitEnd` and stores the index separately, while `WaitForText` becomes a thin wrapper that returns the index or -1. The loop itself keeps its order: read a byte, check for failure, check the clock, echo, then search the window.

Another option is to ask `plat::LastError()` after a -1 whether something went wrong. That isn't safe, because a time-out sets no code of its own, and whatever an earlier call left behind would then be taken for a failure. The outcome has to come from the place where the failing call is made, which is what the enum gives.

The error code matters for writes too. When `Write` returns false, the last error belongs to it. When `Write` returns true with fewer bytes, there is no failing system call, so reporting `plat::LastError()` would attach a stale code to the line. `WriteAll` therefore hands back the system's code in the first case and 0 in the second. Clearing the last error before each write would also work, but it would alter the code that the existing time-out report carries, and that report should stay as it is.

`ModemWrite` is public, so it keeps its signature and its answer and simply goes through `WriteAll`. It does not log. The reporting sits in `WriteOrReport`, which closes an unfinished echo line first, as the reports around it do, and then writes a single error line. Callers inside the call only need to return false, so one failure can't produce two lines.

For the opening dialogue I keep a distinction. A missing "OK" after "AT\r" is tolerated today, and that stays, since some modems may be slow to answer and the dial command settles the matter anyway. A refused "AT\r" or a failed read during that wait is different: the port itself is not working, and dialling on it leads nowhere useful. Both now end the call there.

In `ModemDial` a refused dial command currently leads into the full `kDialWaitSeconds` wait for an answer that probably never comes, and then into a silent false. Now it ends at once with an error line. A read failure during the wait gets its own line as well. A modem that simply says nothing still gives a plain false without a report, because the comment there treats the echoed output as the explanation, and I have no reason to change that. The BUSY and NO CARRIER answers are untouched.

There is one trade-off worth stating. If a port's reads start to fail during a closing pause, after the SMS centre has already accepted the text, the call now counts as failed and the SMS may be sent again on a later run. Whether a dropped carrier shows up as a failed read probably depends on the platform's serial layer. I accept that risk, because a repeated message is a smaller harm than one deleted without ever having gone out, and a recv with a text already ends the call on a failed read.

A send with an empty argument deserves a thought, since it now has a result that counts. `WriteAll` asks for 0 bytes, and with `written` at 0 and a successful `Write` the comparison holds, so it passes as before. This does assume that the serial layer accepts an empty write, which is likely but still has to be checked on a real port.

Tests should use a simulated port that can refuse a write, shorten one, or fail a read at a chosen point. They should pin down that a refused and a shortened script send each make `RunDialScript` return false with exactly one error line, that the shortened one carries code 0, and that a read failure inside a pause does the same with the read message. On the other side, a pause that runs out of time must still let the script finish, a recv with a text that times out must keep its present message, and `WaitForText` must still answer -1 for both endings.

@@ -1,6 +1,7 @@
 // The modem sender: per spool file one call to the SMS centre, with the
 // port opened and set up, the modem's readiness and the carrier checked and
-// the dial script run to its end before the file is deleted. Every failure
+// the dial script run to its end, with each write taken whole by the port,
+// before the file is deleted. Every failure
 // is one error line; it closes what was opened and ends the run.
 #include "delivery/modem_sender.h"
 
@@ -107,6 +108,26 @@
   g_echo_open = false;
 }
 
+// Writes text. True when the port took every byte; otherwise *code is the
+// system's error, or 0 when the write went through but was cut short.
+bool WriteAll(plat::PortHandle port, const char* text, uint32_t* code) {
+  const size_t n = std::strlen(text);
+  uint32_t written = 0;
+  const bool ok = plat::Serial().Write(port, text, static_cast<uint32_t>(n), &written);
+  *code = ok ? 0 : plat::LastError();
+  return ok && written == n;
+}
+
+// Writes text as part of a call. A write that fails or is cut short is
+// reported here, so the caller only has to end the call.
+bool WriteOrReport(plat::PortHandle port, const char* text) {
+  uint32_t code = 0;
+  if (WriteAll(port, text, &code)) return true;
+  EndEcho();
+  core::EventLogError(core::kSeverityError, code, "Failed to write to the modem");
+  return false;
+}
+
 // Reads the modem status lines up to readings times, kReadingGapMs apart,
 // until the wanted line is on. 1 on, 0 still off, -1 status unreadable.
 int AwaitLine(plat::PortHandle port, bool carrier, int readings) {
@@ -119,6 +140,59 @@
   return 0;
 }
 
+// How a wait for the modem's output ended.
+enum class WaitEnd {
+  Found,       // one of the texts came
+  TimedOut,    // the time ran out; the port still works
+  PortFailed,  // the port cannot be read; plat::LastError tells why
+};
+
+// The wait behind WaitForText, which tells a silent modem from a broken
+// port. *index is the text that was found, -1 when none was.
+WaitEnd AwaitText(plat::PortHandle port, const char* const* texts, int seconds, int* index) {
+  *index = -1;
+  plat::SerialPorts& serial = plat::Serial();
+  // Without its time-outs a read could wait for ever.
+  if (!serial.SetReadTimeouts(port, kReadIntervalMs, kReadPerByteMs, kReadConstantMs)) {
+    return WaitEnd::PortFailed;
+  }
+  const uint64_t start = plat::TickMs();
+  const uint64_t limit = seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
+  char window[kWaitWindowBytes + 1] = {};
+  int filled = 0;
+  for (;;) {
+    uint8_t byte = 0;
+    bool got = false;
+    if (!serial.ReadByte(port, &byte, &got)) return WaitEnd::PortFailed;
+    if (plat::TickMs() - start > limit) return WaitEnd::TimedOut;
+    if (!got) continue;
+    if (byte != '\r') {
+      const char one[2] = {static_cast<char>(byte), '\0'};
+      core::EventLogWrite("%s", one);
+      g_echo_open = byte != '\n';
+    }
+    if (filled == kWaitWindowBytes) {
+      std::memmove(window, window + 1, kWaitWindowBytes - 1);
+      --filled;
+    }
+    // A zero byte would end the window's text and hide what came before it.
+    window[filled++] = byte == 0 ? ' ' : static_cast<char>(byte);
+    window[filled] = '\0';
+    for (int i = 0; texts[i] != nullptr && texts[i][0] != '\0'; ++i) {
+      if (core::ContainsText(window, texts[i]) != nullptr) {
+        *index = i;
+        return WaitEnd::Found;
+      }
+    }
+  }
+}
+
+// The error line for WaitEnd::PortFailed.
+void ReportReadFailure() {
+  EndEcho();
+  core::EventLogError(core::kSeverityError, plat::LastError(), "Failed to read from the modem");
+}
+
 // From an opened port and script to the end of the script. The caller
 // closes both.
 bool RunSession(const core::Config& c, plat::PortHandle port, plat::FileHandle script,
@@ -149,9 +223,14 @@
   }
   plat::SleepMs(kSettleMs);
 
-  ModemWrite(port, "AT\r");
+  if (!WriteOrReport(port, "AT\r")) return false;
   const char* const ok[] = {"OK", nullptr};
-  WaitForText(port, ok, kAtWaitSeconds);
+  int found = -1;
+  // A missing OK is let pass: dialling shows whether the modem answers.
+  if (AwaitText(port, ok, kAtWaitSeconds, &found) == WaitEnd::PortFailed) {
+    ReportReadFailure();
+    return false;
+  }
   plat::SleepMs(kCommandPauseMs);
 
   if (!ModemDial(port, c.SmsGwNr)) return false;
@@ -176,11 +255,17 @@
       case ScriptOp::Skip:
         break;
       case ScriptOp::Send:
-        ModemWrite(port, cmd.argument.c_str());
+        if (!WriteOrReport(port, cmd.argument.c_str())) return false;
         break;
       case ScriptOp::Recv: {
         const char* const wanted[] = {cmd.argument.c_str(), nullptr};
-        if (WaitForText(port, wanted, cmd.seconds) < 0 && !cmd.argument.empty()) {
+        const WaitEnd end = AwaitText(port, wanted, cmd.seconds, &found);
+        if (end == WaitEnd::PortFailed) {
+          ReportReadFailure();
+          return false;
+        }
+        // An empty argument is a pause: running out of time is its proper end.
+        if (end == WaitEnd::TimedOut && !cmd.argument.empty()) {
           EndEcho();
           core::EventLogError(core::kSeverityError, plat::LastError(),
                               "script: wait timeout for string \"%s\"", cmd.argument.c_str());
@@ -205,51 +290,28 @@
 }  // namespace
 
 bool ModemWrite(plat::PortHandle port, const char* text) {
-  const size_t n = std::strlen(text);
-  uint32_t written = 0;
-  bool ok = plat::Serial().Write(port, text, static_cast<uint32_t>(n), &written);
-  return ok && written == n;
+  uint32_t code = 0;
+  return WriteAll(port, text, &code);
 }
 
 int WaitForText(plat::PortHandle port, const char* const* texts, int seconds) {
-  plat::SerialPorts& serial = plat::Serial();
-  // Without its time-outs a read could wait for ever.
-  if (!serial.SetReadTimeouts(port, kReadIntervalMs, kReadPerByteMs, kReadConstantMs)) return -1;
-  const uint64_t start = plat::TickMs();
-  const uint64_t limit = seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
-  char window[kWaitWindowBytes + 1] = {};
-  int filled = 0;
-  for (;;) {
-    uint8_t byte = 0;
-    bool got = false;
-    if (!serial.ReadByte(port, &byte, &got)) return -1;
-    if (plat::TickMs() - start > limit) return -1;
-    if (!got) continue;
-    if (byte != '\r') {
-      const char one[2] = {static_cast<char>(byte), '\0'};
-      core::EventLogWrite("%s", one);
-      g_echo_open = byte != '\n';
-    }
-    if (filled == kWaitWindowBytes) {
-      std::memmove(window, window + 1, kWaitWindowBytes - 1);
-      --filled;
-    }
-    // A zero byte would end the window's text and hide what came before it.
-    window[filled++] = byte == 0 ? ' ' : static_cast<char>(byte);
-    window[filled] = '\0';
-    for (int i = 0; texts[i] != nullptr && texts[i][0] != '\0'; ++i) {
-      if (core::ContainsText(window, texts[i]) != nullptr) return i;
-    }
-  }
+  int index = -1;
+  AwaitText(port, texts, seconds, &index);
+  return index;
 }
 
 bool ModemDial(plat::PortHandle port, const char* number) {
   const std::string command = std::string("ATDT") + number + "\r";
-  ModemWrite(port, command.c_str());
+  if (!WriteOrReport(port, command.c_str())) return false;
   plat::SleepMs(kCommandPauseMs);
   const char* const words[] = {"CONNECT", "BUSY", "NO CARRIER", "NO DIALTONE", "ERROR", nullptr};
-  int word = WaitForText(port, words, kDialWaitSeconds);
-  if (word < 0) return false;  // the modem's own output is in the log
+  int word = -1;
+  const WaitEnd end = AwaitText(port, words, kDialWaitSeconds, &word);
+  if (end == WaitEnd::PortFailed) {
+    ReportReadFailure();
+    return false;
+  }
+  if (end == WaitEnd::TimedOut) return false;  // the modem's own output is in the log
   if (word != 0) {
     EndEcho();
     core::EventLogError(core::kSeverityError, 0, "Failed to dial: %s", words[word]);
